A caller can put a background colour in the format options, but a decode or transform ignores it. The margins around a letterboxed picture take the colour stored on the destination bitmap. A caller who describes the whole transform in one options record must therefore also set up each destination separately.

When the options carry a background other than 0, the margins should be painted in it, and the destination's own stored background should stay as it is. Options without a background must give the margins they give today, and the grey letterboxing of the tensor export must keep its colour.

The margins are painted at the end of ImvaraBitmap_decode. When there is a writable destination that was not resized, the code reads one colour word with ImvaraBitmap_getBackground(D), copies its four bytes out and hands them to ImvaraBitmap_drawBox for up to four strips around the picture. The options pointer o is never consulted there, although the options class has a background of its own with a setter and a getter. A caller can set that value, and this painting code drops it without any sign.

This is awkward because everything else about a transform travels in the options. The scale mode and the resize flag are options, so one record can be reused for many destinations. The margin colour is the exception, since it has to be set on each destination before the call. The tensor export shows the same split: it sets the scale mode and the resize flag on o, then reaches over to the temporary box to store the grey there.

The rule I settle on is that a non-zero background in the options wins, and otherwise the destination's background is used as now. Zero is the getter's default and also its answer for null options, so it is the natural meaning of "no colour given". Existing callers who never touch this option keep their margins exactly, because for them the word is 0 and the code falls back to the same ImvaraBitmap_getBackground call.

The cost of that rule is that transparent black, whose word is 0, cannot be requested through the options on a bitmap whose stored background is something else. I accept this, because the bitmap's own background defaults to 0 too, so a caller who wants transparent black normally has it already. The comment on the colour choice should say so. Opaque black is not affected: its bytes are 0, 0, 0, 255, so its word is non-zero.

The obvious alternative is to copy the options' colour onto the destination with ImvaraBitmap_setBackground before painting. That needs even less new logic, but it leaves a lasting mark on a bitmap the caller owns, and fills that use the stored background later would pick up the colour of some earlier transform. Reading the word into a local colour has no such side effect, so the destination's setting survives the call.

Another alternative is to resolve the colour in ImvaraBitmap_transform, since that is where callers hand over options directly. A caller who goes through ImvaraBitmap_decode with a decoder state would then still have the colour ignored. Putting the choice where the margins are painted covers both entry points, because the transform simply wraps the options in a state and runs the decode.

I move the choice of colour and the strip painting into two small file-local helpers. The decode body is long, and the strip arithmetic has nothing to do with where the colour comes from. With the two apart, the fallback rule is stated in one place and the decode reads as pick a colour, then paint. The strip conditions, their 64-bit sums for the right and bottom edges and the replacing mode 1 carry over unchanged, so the geometry of the margins is the same.

Take a 200 by 100 destination holding a 100 by 100 picture at (50, 0), with red bytes 255, 0, 0, 255 in the options and a stored bitmap background of 0. The left strip covers columns 0 to 49 and the right strip columns 150 to 199. The present lines write 0, 0, 0, 0 into both strips. The new lines read a non-zero word from the options and write 255, 0, 0, 255, while ImvaraBitmap_getBackground on the destination still answers 0 afterwards.

Now keep that geometry, leave the options' background alone and store blue, bytes 0, 0, 255, 255, on the bitmap. Today both strips are blue. Under the new rule the options answer 0, the bitmap's word is read, and both strips are blue again. If the options hold red and the bitmap holds blue, the strips change from blue to red, and that is the one difference a caller can notice.

The byte order needs no conversion. The header describes the options' background as R, G, B, A bytes read as one little-endian word, and the bitmap's colours are described the same way. A single memcpy into four bytes therefore serves whichever word was chosen. Because the boxes are drawn with mode 1, which replaces pixels, a translucent colour in the options is stored with its alpha and is not blended with what was there.

A resized target still gets no margins. There the picture is moved to (0, 0), the bitmap is resized to the picture's width and height, and the painting is skipped because resize is true. An options background has nothing to colour in that case, and I do not want it to start changing the size of the result. The comment at that spot should say that this holds whatever background the options name.

ImvaraBitmap_toTensor can then use the option itself. It sets the grey bytes 128, 128, 128, 255 on o next to the scale mode and the resize flag, and it no longer touches the box's background. That word is non-zero, so the transform picks it up. A red, green or blue margin byte of 128 still comes out as 128 / 255, about 0.502, because the conversion keeps its range of 0 to 1. The detector takes its input from this function, so the grey has to stay exactly as it is.

Other callers need a thought as well. The Tcl binding passes options to ImvaraBitmap_transform, and a script-level background that ends up in those options would now show in letterbox margins. That is the purpose of the option, but it still has to be checked whether any such path sets the field and relies on its having no effect. I consider that unlikely.

A test should pin down both sides of the rule with a letterboxed transform into a destination of fixed size and ResizeTarget at 0. One case sets different colours in the options and on the bitmap, then checks a margin pixel on each side of the picture, a pixel inside it and the bitmap's unchanged background. A second leaves the options' colour unset and expects the bitmap's. A third goes through ImvaraBitmap_decode with a state, and a tensor export with margins should still show 128 / 255 in them.

@@ -1,7 +1,8 @@
 /*
  * bitmapdecode.cpp -- one bitmap decoded into another through the decode
  * sequence and the Transformer (scaling, cropping, letterboxing with the
- * destination's background), the options-driven transform, and the
+ * options' background or else the destination's), the options-driven
+ * transform, and the
  * letterboxed float-tensor export the vision code asks for.
  */
 #include "bitmap_internal.h"
@@ -12,12 +13,56 @@
 
 using namespace imvara;
 
+namespace {
+
+/* The colour bytes (R, G, B, A) the margins around a picture take: the
+ * background of the options, or the destination's own when the options name
+ * none. A word of 0 is the options' default and so counts as none; transparent
+ * black margins are had by leaving both backgrounds at their default. The
+ * destination's stored background is only read. */
+void marginColor(ImvaraBitmap *D, ImvaraFormatOptions *o, uint8_t color[4])
+{
+    uint32_t word = ImvaraFormatOptions_getBackground(o);
+    if (word == 0) {
+        word = ImvaraBitmap_getBackground(D);
+    }
+    memcpy(color, &word, 4);
+}
+
+/* Paints what the picture leaves uncovered of the destination's clip area.
+ * The colour replaces the pixels, alpha included; nothing is blended. */
+void paintMargins(ImvaraBitmap *D, const ImvaraRectI &picture, const uint8_t *color)
+{
+    int32_t W = ImvaraBitmap_getWidth(D), H = ImvaraBitmap_getHeight(D);
+    int64_t right = (int64_t)picture.left + picture.width;
+    int64_t bottom = (int64_t)picture.top + picture.height;
+    // The side strips take the full height, the top and bottom ones only the picture's width.
+    // A 100 by 50 picture at (0, 25) in a 100 by 100 bitmap gets rows 0 to 24 and 75 to 99
+    // painted; where a picture reaches past an edge there is no strip.
+    if (picture.left > 0) {
+        ImvaraBitmap_drawBox(D, color, 1, 0, 0, picture.left, H);
+    }
+    if (right < W) {
+        ImvaraBitmap_drawBox(D, color, 1, (int32_t)right, 0, (int32_t)(W - right), H);
+    }
+    if (picture.top > 0) {
+        ImvaraBitmap_drawBox(D, color, 1, picture.left, 0, picture.width, picture.top);
+    }
+    if (bottom < H) {
+        ImvaraBitmap_drawBox(D, color, 1, picture.left, (int32_t)bottom, picture.width,
+                             (int32_t)(H - bottom));
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Draws one bitmap into another, and builds the options-driven transform and the tensor export on
 // top of that. The decode measures the source, lets the decoder state prepare, asks for a source
 // and a target rectangle, feeds the source rows to a Transformer that writes into the target, then
-// paints the uncovered margins. The transform wraps the options in a state and runs the decode;
+// paints the uncovered margins in the options' background, or in the target's own when the options
+// name none. The transform wraps the options in a state and runs the decode;
 // the tensor export runs the transform into a temporary bitmap. The source is locked once for
 // measuring and again for reading, not in between.
 int ImvaraBitmap_decode(ImvaraBitmap *D, ImvaraBitmap *S, ImvaraDecoderState *state, ImvaraRectI *outD,
@@ -57,7 +102,7 @@
     }
     bool resize = ImvaraFormatOptions_getResizeTarget(o);
     // A resized target is exactly as large as the picture, so the picture moves to (0, 0) and no
-    // margins are painted below.
+    // margins are painted below, whatever background the options name.
     if (resize) {
         Dr.left = Dr.top = 0;
         if (!D || ImvaraBitmap_resize(D, Dr.width, Dr.height) < 0) {
@@ -117,26 +162,9 @@
     }
     if (D && !resize && allRows && !ImvaraBitmap_isReadOnly(D)) {
         /* Margins outside the picture take the background colour. */
-        uint32_t bgWord = ImvaraBitmap_getBackground(D);
         uint8_t bg[4];
-        memcpy(bg, &bgWord, 4);
-        int32_t W = ImvaraBitmap_getWidth(D), H = ImvaraBitmap_getHeight(D);
-        int64_t right = (int64_t)Dr.left + Dr.width, bottom = (int64_t)Dr.top + Dr.height;
-        // The side strips take the full height, the top and bottom ones only the picture's width.
-        // A 100 by 50 picture at (0, 25) in a 100 by 100 bitmap gets rows 0 to 24 and 75 to 99
-        // painted; where a picture reaches past an edge there is no strip.
-        if (Dr.left > 0) {
-            ImvaraBitmap_drawBox(D, bg, 1, 0, 0, Dr.left, H);
-        }
-        if (right < W) {
-            ImvaraBitmap_drawBox(D, bg, 1, (int32_t)right, 0, (int32_t)(W - right), H);
-        }
-        if (Dr.top > 0) {
-            ImvaraBitmap_drawBox(D, bg, 1, Dr.left, 0, Dr.width, Dr.top);
-        }
-        if (bottom < H) {
-            ImvaraBitmap_drawBox(D, bg, 1, Dr.left, (int32_t)bottom, Dr.width, (int32_t)(H - bottom));
-        }
+        marginColor(D, o, bg);
+        paintMargins(D, Dr, bg);
     }
     if (outD) {
         *outD = Dr;
@@ -147,6 +175,8 @@
     return result;
 }
 
+// One options record describes the whole transform, the margin colour included, so it can serve
+// any number of destinations without setting a background on each of them.
 int ImvaraBitmap_transform(ImvaraBitmap *D, ImvaraBitmap *S, ImvaraFormatOptions *options)
 {
     ImvaraDecoderState *st = ImvaraDecoderState_create(options);
@@ -190,14 +220,14 @@
     ImvaraFormatOptions_setScaleMode(o, 1);
     // The box must keep the size asked for; a resized target would lose the grey margins.
     ImvaraFormatOptions_setResizeTarget(o, 0);
+    const uint8_t grey[4] = {128, 128, 128, 255};
+    uint32_t word;
+    memcpy(&word, grey, 4);
+    ImvaraFormatOptions_setBackground(o, word);
     BitmapRef boxRef(ImvaraBitmap_createMemory(ImvaraBitmap_getColormode(b)));
     ImvaraBitmap *box = boxRef.get();
     JovTensor *t = nullptr;
     if (box && ImvaraBitmap_resize(box, width, height) == 0) {
-        const uint8_t grey[4] = {128, 128, 128, 255};
-        uint32_t word;
-        memcpy(&word, grey, 4);
-        ImvaraBitmap_setBackground(box, word);
         // Success is a row count rather than 0.
         if (ImvaraBitmap_transform(box, b, o) >= 0) {
             t = ImvaraBitmap_convertToTensor(box, 3, 0.0f, 1.0f);
